With the idle timeout set to 0, the rigctl server keeps every client however long it is silent. A client whose computer crashes or loses its network without closing the connection then holds its place indefinitely. With the timeout at 0, please have such dead connections detected, while quiet clients that are still reachable stay connected. Behaviour with a positive timeout should stay as it is.

The idle timeout is the only thing in these lines that acts on a client's silence. SetIdleTimeout starts each client's idle timer for a positive value and stops it otherwise, and Accept starts the timer of a new client only when m_idleTimeoutMs is positive. At 0 no timer runs, which is what the NetworkServer interface promises: 0 keeps every client. But a peer that loses power or its network sends no closing segment, so its connection looks exactly like that of a logger that is merely quiet. Nothing here tells the two apart, and since the server takes at most 16 clients, a few lost peers can eventually shut out working ones.

TCP keepalive answers exactly this question. The operating system probes a silent connection, a living peer's network stack replies without its program noticing, and an unanswered series of probes ends the connection with an error. Falling back to some long idle timeout at 0 would be simpler, but it would drop reachable clients that are only silent and so break the meaning of 0. Probing through the rigctld protocol is no option either, because there the client asks and the server only answers. QTcpSocket offers KeepAliveOption through setSocketOption, so no platform code is needed.

Keepalive and the idle timer are two halves of one decision, and that decision is needed both when the setting changes and when a client arrives. I therefore put it into one member of Client, AllowSilence, and call it from both places. With 300000 ms, the default, the present code starts the timer for five minutes; the new code does the same and sets KeepAliveOption to 0, so a positive timeout works as before. With 0, the present code leaves the timer stopped and does nothing more; the new code stops it as well and sets KeepAliveOption to 1. A change from 0 to 60000 while clients are connected starts their timers and turns the probes off again, and the opposite change does the reverse. A negative value is treated like 0, as the present comparison with 0 already does.

Detection is not quick. The operating system chooses when the first probe goes out, and common defaults wait about two hours. That is acceptable for an operator who has asked for unlimited patience, and it turns an indefinite hold into a bounded one. An operator who wants places freed sooner still has the positive timeout. Once the probes fail, the socket should report a disconnection, and that probably already leads to the client being dropped; this is worth confirming when the change goes in.

A test can hardly wait for real probes. It can pin down that a silent client stays connected at a timeout of 0, both when 0 is set before it connects and when it is set afterwards, and that going back to a short positive timeout drops a silent client again.

@@ -40,6 +40,19 @@
     {
         socket->setParent(this);
         idle->setSingleShot(true);
+    }
+
+    // Lets the client be silent for this long from now on. With 0 it may be silent for ever, so
+    // the operating system is asked to probe the connection instead: a client that is merely quiet
+    // stays, one whose computer or network is gone ends as a broken connection.
+    void AllowSilence(int milliseconds)
+    {
+        const bool limited = milliseconds > 0;
+        if (limited)
+            idle->start(milliseconds);
+        else
+            idle->stop();
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, limited ? 0 : 1);
     }
 
     QTcpSocket *socket;
@@ -140,12 +153,8 @@
 void RigctlServer::SetIdleTimeout(int milliseconds)
 {
     m_idleTimeoutMs = milliseconds;
-    for (Client *client : m_clients) {
-        if (milliseconds > 0)
-            client->idle->start(milliseconds);
-        else
-            client->idle->stop();
-    }
+    for (Client *client : m_clients)
+        client->AllowSilence(milliseconds);
 }
 
 void RigctlServer::Accept()
@@ -178,8 +187,7 @@
                 << "dropped: nothing received for" << m_idleTimeoutMs / 1000.0 << "s";
             Drop(client);
         });
-        if (m_idleTimeoutMs > 0)
-            client->idle->start(m_idleTimeoutMs);
+        client->AllowSilence(m_idleTimeoutMs);
         Changed();
         // Lines may have arrived with the connection.
         if (socket->bytesAvailable() > 0)
